The row callback tests mostly feed the column helpers one column and formatEmailRow or tagsRowCallback one row at a time. Nothing shows that a helper picks the right column out of several, that a later row fully replaces an earlier one, or that the four callbacks tested here answer 0 for full, empty, NULL and short rows. The check that the eight-column email query gives the same text as the seven-column one can never fail, and a query without a row can pass on an earlier email's text. Please cover these cases, plus the exact int limits, so that regressions show up.

The starting point is the hand-built row behind the column helper tests. OneColumn holds a single value pointer, a single length and a single name, and its row() always gives a count of 1. With that shape, a test can ask for index 0 or for an index the row does not have, and nothing else. If columnText paired the value of one column with the length of another, or decided about UTF-8 for the row as a whole, the direct checks would not notice.

OneColumn also has an awkward lifetime. It points into a QByteArray that someone else owns, and its comment has to warn that the array must outlive it. I want a row that owns its bytes and takes any number of columns. RowOf keeps the byte arrays, the pointers and the lengths together, and hands out a Row over its own arrays. The remaining rule is simple: the Row is valid while the RowOf lives.

SQL NULL needs a representation in that list. Row documents nullptr for NULL, and a default-constructed QByteArray is null while QByteArray("") is empty but not null, so isNull() maps directly onto the distinction the engine makes. I prefer that to a list of optional values, because the cases stay short and readable. I also make RowOf non-copyable: its value pointers lead into the arrays it holds, and no test needs a copy.

The alternative is to leave OneColumn alone and do everything through SQL. That suits whole callbacks, but for the helpers it brings in the engine and would need a small capturing callback for each check. Keeping OneColumn next to a second builder would leave two ways to describe the same thing. Replacing it is cheap, since its only uses are in the two helper tests, and their existing cases carry over unchanged.

With several columns available, I can put valid and invalid UTF-8 in the same row. For a row of "first", NULL, "h\xC3\xA9", "\xE9" and "last", index 2 must decode as UTF-8 to two characters, while index 3 falls back to a single Latin-1 character. Index 1 gives an empty text, and index 5 is past the end and also gives an empty text. The decision belongs to the column, and this row shows it.

The integer cases clamp only values far outside the range, such as twenty nines and -99999999999. A clamp that is wrong by one at the limit would still pass those. I add 2147483647 and -2147483648, which must come through exactly, and 2147483648 and -2147483649, which must be held to INT_MAX and INT_MIN. A sign with no digits and a doubled sign give 0, because a sign must be followed directly by digits, and a zero byte after a digit ends the number like any other non-digit.

The most misleading line is the comparison of emailText(5, true) with controller.bodyText. The assertion takes its arguments by reference, and emailText itself returns a copy of bodyText after the query has filled it. By the time the two are compared, both are the same text. If the eight-column query left bodyText empty, the present check would compare empty with empty and pass. Comparing with the spelled-out block makes the same fault fail.

The emailText helper has a related weakness, which its own comment admits: when no row matches, the text from the previous call comes back. Suppose a test formats email 5 and then asks for email 6, which does not exist. Today the helper returns the block of email 5. I set bodyText to "stale" before the query, so the same call returns "stale", and a test can state that formatEmailRow did not run. The shown id needs the same check, because it must stay at its earlier value.

The header of the callbacks says that each one answers 0 so that the engine goes on, and the RowCallback contract says that any other answer stops the query. No direct check of that answer exists in the lines I am changing. I call the four callbacks through a small table over a full row, a row of empty texts, a row of NULLs and a one-column row. formatEmailRow can also take its stripping path, so I run the table with stripQuotedReplies at 0 and at 1, and give the full row a body with a recognised attribution line.

Return values alone do not prove what happens to the controller's fields when several rows arrive. For formatEmailRow I add a helper that runs one query over all emails, in ascending or descending order of id. With one email that has a body and one without, ascending order must end with the block of email 2 and nothing after the blank line. Descending order must end with the block of email 1 and its body. That catches both an appended block and a body carried over from the earlier row.

The same helper fits the stripping test. Email 1 has a reply that is cut to "Yes.", while email 2 has an attribution line in its subject but a NULL body, so nothing may be cut there. In one query, the choice has to be made for each row separately. Ascending order ends with the uncut header block of email 2, and descending order ends with "Yes.". The checks on single emails stay exactly as they are.

singleValueCallback already has a case where the last of two rows wins, but both rows hold a value. I add a NULL in the last row, which must give "0" and not the earlier 1, and a NULL in the first row, which must not stick. Rows of two columns show that only column 0 counts: 7 and 8 give "7", and NULL and 8 give "0". An empty text must stay empty, because the "0" is meant for NULL only.

For tagsRowCallback, the ascending query is the interesting one. The row with id 1 fills all four texts, and the row with id 2 has NULL in category and priority, so those two must end up empty and not keep "Work" and "High". Selecting the columns in reverse order shows that position decides, not the column name. For categoriesCallback, three rows of two columns must be collected row by row and left to right, with a repeated name kept, since every non-empty column is appended.

All of these expectations follow from the declared contracts and from checks that already hold, so the program itself needs no change. I rely on the engine returning the parts of a UNION ALL in the order they are written, as the present last-row case already does. Where rows come from a table, I use ORDER BY so that the order is certain. The comment at the top should mention the hand-built rows, because a reader will now meet two sources of rows.

@@ -4,7 +4,9 @@
  * into text or a number. The callbacks write their results into fields of the controller the
  * fixture builds, so each test sets the fields it reads before calling db.exec and checks them
  * afterwards. Cases where no row comes back show that a field is left untouched. Cases with short
- * rows or NULL columns show the defaults the callbacks fall back to.
+ * rows or NULL columns show the defaults the callbacks fall back to. Cases with several rows show
+ * that a later row replaces an earlier one as a whole. Rows come from a query, or from a hand-built
+ * RowOf where a test wants to call a helper or a callback directly.
  */
 #include "store/RowCallbacks.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -62,29 +66,83 @@
                                   "mailbox END),body_fld,numAttach FROM email WHERE id=?"
                                 : "SELECT id,date_fld,from_fld,to_fld,subj_fld,(CASE WHEN mailbox ISNULL THEN '' ELSE "
                                   "mailbox END),body_fld FROM email WHERE id=?";
-        // When no row matches, the callback never runs and the bodyText from the previous call
-        // comes back.
+        // When no row matches, the callback never runs and "stale" comes back, not the text of an
+        // earlier call.
+        controller.bodyText = "stale";
         EXPECT_EQ(db.exec(sql, formatEmailRow, {id}), SQLITE_OK);
         return controller.bodyText;
     }
+
+    // Runs formatEmailRow over all emails in one eight-column query, by id in the given order ("ASC"
+    // or "DESC"), and returns what the last row left in controller.bodyText.
+    QString lastEmailText(const QString& order)
+    {
+        const QString sql = "SELECT id,date_fld,from_fld,to_fld,subj_fld,mailbox,body_fld,numAttach FROM email"
+                            " ORDER BY id " + order;
+        controller.bodyText = "stale";
+        EXPECT_EQ(db.exec(sql, formatEmailRow), SQLITE_OK);
+        return controller.bodyText;
+    }
 };
 
-// A one-column row over the given bytes (nullptr for NULL), as the engine hands it over.
-struct OneColumn {
-    // Points into the QByteArray given to column(), so that array must outlive this OneColumn; the
-    // loops keep it alive in the case they iterate over.
-    const char* value;
-    int length;
-    const char* name = "c";
-    // The Row points at this object's own fields, so it is valid only while this OneColumn lives.
-    Row row() const { return Row{1, &value, &length, &name}; }
+// A row of any number of columns, as the engine hands it over. A null QByteArray stands for SQL
+// NULL, while QByteArray("") is an empty text. Each length comes from size(), so bytes after an
+// embedded zero are still counted; columnText still stops at the zero, as one case shows.
+class RowOf {
+public:
+    RowOf(std::initializer_list<QByteArray> columns) : bytes_(columns)
+    {
+        for (const QByteArray& bytes : bytes_) {
+            values_.push_back(bytes.isNull() ? nullptr : bytes.constData());
+            lengths_.push_back(int(bytes.size()));
+            names_.push_back("c");
+        }
+    }
+    // Not copyable: values_ points into the arrays that bytes_ holds.
+    RowOf(const RowOf&) = delete;
+    RowOf& operator=(const RowOf&) = delete;
+
+    // The Row points at this object's own arrays, so it is valid only while this RowOf lives.
+    Row row() const { return Row{int(values_.size()), values_.data(), lengths_.data(), names_.data()}; }
+
+private:
+    std::vector<QByteArray> bytes_;
+    std::vector<const char*> values_;
+    std::vector<int> lengths_;
+    std::vector<const char*> names_;
 };
 
-// The length comes from size(), so bytes after an embedded zero are still counted; columnText
-// still stops at the zero, as one case shows.
-OneColumn column(const QByteArray& bytes) { return OneColumn{bytes.constData(), int(bytes.size())}; }
-
 }  // namespace
+
+// Any answer other than 0 would stop the query at that row, so the callbacks answer 0 whatever the
+// row holds, and formatEmailRow does so whether or not it strips a quoted reply.
+TEST_F(CallbackFixture, CallbacksAnswerZeroForFullEmptyNullAndShortRows)
+{
+    struct Case {
+        const char* what;
+        int (*callback)(const Row&);
+    };
+    const Case cases[] = {
+        {"singleValueCallback", singleValueCallback},
+        {"formatEmailRow", formatEmailRow},
+        {"categoriesCallback", categoriesCallback},
+        {"tagsRowCallback", tagsRowCallback},
+    };
+    const QByteArray null;
+    const RowOf full{"5", "2024-03-05 11:00:00", "a", "b", "s", "INBOX", "Yes.\nOn 3/4/2024, x wrote:\n> q\n", "0"};
+    const RowOf empty{"", "", "", "", "", "", "", ""};
+    const RowOf nulls{null, null, null, null, null, null, null, null};
+    const RowOf shortRow{"5"};
+    for (const int strip : {0, 1}) {
+        controller.stripQuotedReplies = strip;
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.callback(full.row()), 0) << c.what << " over a full row, strip " << strip;
+            EXPECT_EQ(c.callback(empty.row()), 0) << c.what << " over empty texts, strip " << strip;
+            EXPECT_EQ(c.callback(nulls.row()), 0) << c.what << " over NULLs, strip " << strip;
+            EXPECT_EQ(c.callback(shortRow.row()), 0) << c.what << " over a short row, strip " << strip;
+        }
+    }
+}
 
 // Valid UTF-8 is decoded as UTF-8. Any byte string that is not valid UTF-8 is read one character
 // per byte as a whole, so truncated, overlong and surrogate sequences fall back entirely instead
@@ -104,16 +162,33 @@
         {"\xED\xA0\x80", QString::fromLatin1("\xED\xA0\x80")},  // encoded surrogate
         {QByteArray("a\0b", 3), "a"},                       // the text ends at its zero byte
         {"", ""},
+        {"\xF0\x9F\x93\x8E", QString::fromUtf8("\xF0\x9F\x93\x8E")},  // beyond the 16-bit range
+        {"\xC3\xA9\xE9", QString::fromLatin1("\xC3\xA9\xE9")},  // a valid start does not save the rest
     };
     for (const Case& c : cases) {
-        const OneColumn col = column(c.bytes);
-        EXPECT_EQ(columnText(col.row(), 0), c.want) << c.bytes.toHex().toStdString();
+        const RowOf one{c.bytes};
+        EXPECT_EQ(columnText(one.row(), 0), c.want) << c.bytes.toHex().toStdString();
     }
     // A NULL column and an index past the row's column count both give a null QString rather than
     // reading beyond the arrays.
-    const OneColumn null{nullptr, 0};
+    const RowOf null{QByteArray()};
     EXPECT_EQ(columnText(null.row(), 0), QString());
-    EXPECT_EQ(columnText(column("x").row(), 3), QString());  // a column the row does not have
+    const RowOf x{"x"};
+    EXPECT_EQ(columnText(x.row(), 3), QString());  // a column the row does not have
+}
+
+// The index picks the column, and each column is judged by its own bytes: one that is not valid
+// UTF-8 does not change how its neighbours are read.
+TEST(ColumnText, ReadsTheColumnAskedFor)
+{
+    const RowOf several{"first", QByteArray(), "h\xC3\xA9", "\xE9", "last"};
+    const Row row = several.row();
+    EXPECT_EQ(columnText(row, 0), "first");
+    EXPECT_EQ(columnText(row, 1), QString());
+    EXPECT_EQ(columnText(row, 2), QString::fromUtf8("h\xC3\xA9"));
+    EXPECT_EQ(columnText(row, 3), QString::fromLatin1("\xE9"));
+    EXPECT_EQ(columnText(row, 4), "last");
+    EXPECT_EQ(columnText(row, 5), QString());  // one past the last column
 }
 
 // Skips leading white space, takes one optional sign that must be followed directly by digits, and
@@ -129,13 +204,30 @@
         {"42", 42},       {"  \t42", 42},  {"-3", -3},         {"+7", 7},          {"12abc", 12},
         {"abc", 0},       {"", 0},         {"- 4", 0},         {"3.9", 3},         {"99999999999999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        // The limits themselves, and the first value beyond each.
+        {"2147483647", INT_MAX},   {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},  {"-2147483649", INT_MIN},
+        // A sign without a digit right after it is no number.
+        {"-", 0},         {"+", 0},        {"--4", 0},
+        {QByteArray("4\0" "2", 3), 4},  // a zero byte ends the digits
     };
     for (const Case& c : cases) {
-        const OneColumn col = column(c.bytes);
-        EXPECT_EQ(columnInteger(col.row(), 0), c.want) << c.bytes.toStdString();
-    }
-    const OneColumn null{nullptr, 0};
+        const RowOf one{c.bytes};
+        EXPECT_EQ(columnInteger(one.row(), 0), c.want) << c.bytes.toStdString();
+    }
+    const RowOf null{QByteArray()};
     EXPECT_EQ(columnInteger(null.row(), 0), 0);
+}
+
+// Digits of one column never run on into the next, and a NULL between two numbers reads as 0.
+TEST(ColumnInteger, ReadsTheColumnAskedFor)
+{
+    const RowOf several{"1", "22", QByteArray(), "-3"};
+    const Row row = several.row();
+    EXPECT_EQ(columnInteger(row, 0), 1);
+    EXPECT_EQ(columnInteger(row, 1), 22);
+    EXPECT_EQ(columnInteger(row, 2), 0);
+    EXPECT_EQ(columnInteger(row, 3), -3);
 }
 
 // singleValueCallback stores each row's column text in resultString, so the last row wins. A NULL
@@ -154,6 +246,11 @@
         {"SELECT 'h\xC3\xA9llo'", QString::fromUtf8("h\xC3\xA9llo")},
         {"SELECT CAST(x'41FF42' AS TEXT)", QString::fromLatin1("A\xFF" "B")},
         {"SELECT 1 UNION ALL SELECT 2", "2"},  // the last row wins
+        {"SELECT 1 UNION ALL SELECT NULL", "0"},  // also when it holds NULL
+        {"SELECT NULL UNION ALL SELECT 2", "2"},
+        {"SELECT 7, 8", "7"},  // only the first column is read
+        {"SELECT NULL, 8", "0"},
+        {"SELECT ''", ""},  // an empty text is not NULL
     };
     for (const Case& c : cases) {
         // Reset before each case so that a passing check proves the callback overwrote the field.
@@ -175,13 +272,41 @@
     addEmail(5, "2024-01-03 10:15:00", "Ann <ann@example.org>", "bob@example.org", "Lunch", "INBOX", "See you.\n", 2);
     controller.listDate = "03/01/2024 10:15:00";
     controller.displayedEmailId = 0;
-    EXPECT_EQ(emailText(5, false), "ID: 5\nDATE: 03/01/2024 10:15:00\nFROM: Ann <ann@example.org>\n"
-                                   "TO: bob@example.org\nSUBJECT: Lunch\nMAILBOX: INBOX\n\nSee you.\n");
+    const QString block = "ID: 5\nDATE: 03/01/2024 10:15:00\nFROM: Ann <ann@example.org>\n"
+                          "TO: bob@example.org\nSUBJECT: Lunch\nMAILBOX: INBOX\n\nSee you.\n";
+    EXPECT_EQ(emailText(5, false), block);
     EXPECT_EQ(controller.displayedEmailId, 0) << "the seven-column query leaves the shown id alone";
-    EXPECT_EQ(emailText(5, true), controller.bodyText);
+    // Compared with the text itself: emailText answers bodyText, so bodyText would always agree.
+    EXPECT_EQ(emailText(5, true), block);
     // The eight-column query sets displayedEmailId to the row's id; the seven-column query above
     // did not.
     EXPECT_EQ(controller.displayedEmailId, 5);
+}
+
+// An id that no email has gives no row, so neither the text nor the shown id changes, although
+// another email is there.
+TEST_F(CallbackFixture, FormatEmailRowLeavesTheFieldsAloneWithoutARow)
+{
+    addEmail(5, "2024-01-03 10:15:00", "a", "b", "s", "INBOX", "See you.\n");
+    controller.listDate = "D";
+    ASSERT_NE(emailText(5, true), "stale");
+    controller.displayedEmailId = 3;
+    EXPECT_EQ(emailText(6, false), "stale");
+    EXPECT_EQ(emailText(6, true), "stale");
+    EXPECT_EQ(controller.displayedEmailId, 3);
+}
+
+// Of several rows in one query the last one stays, as a whole: the blocks are not joined, and a row
+// without a body does not keep the body of the row before it.
+TEST_F(CallbackFixture, FormatEmailRowKeepsTheLastOfSeveralRows)
+{
+    addEmail(1, "2024-01-03 10:15:00", "a", "b", "first", "INBOX", "One.\n");
+    addEmail(2, "2024-01-04 10:15:00", "c", "d", "second", "Sent", SqlValue());
+    controller.listDate = "D";
+    EXPECT_EQ(lastEmailText("ASC"), "ID: 2\nDATE: D\nFROM: c\nTO: d\nSUBJECT: second\nMAILBOX: Sent\n\n");
+    EXPECT_EQ(controller.displayedEmailId, 2);
+    EXPECT_EQ(lastEmailText("DESC"), "ID: 1\nDATE: D\nFROM: a\nTO: b\nSUBJECT: first\nMAILBOX: INBOX\n\nOne.\n");
+    EXPECT_EQ(controller.displayedEmailId, 1);
 }
 
 // Every label stays even when its column is NULL. With a NULL date column the DATE line stays
@@ -219,6 +344,9 @@
     // no trailing newline.
     EXPECT_EQ(emailText(1, false), "ID: 1\nDATE: D\nFROM: a\nTO: b\nSUBJECT: Re: Lunch\nMAILBOX: INBOX\n\nYes.");
     EXPECT_TRUE(emailText(2, false).endsWith("wrote:\nMAILBOX: INBOX\n\n"));
+    // One query over both emails decides for each row anew, whichever comes first.
+    EXPECT_TRUE(lastEmailText("ASC").endsWith("wrote:\nMAILBOX: INBOX\n\n"));
+    EXPECT_TRUE(lastEmailText("DESC").endsWith("MAILBOX: INBOX\n\nYes."));
 }
 
 // Blob columns that are not valid UTF-8 come through one character per byte. A two-column row
@@ -307,6 +435,13 @@
     controller.categoryList.clear();
     ASSERT_EQ(db.exec("SELECT 'a',NULL,'','b'", categoriesCallback), SQLITE_OK);
     EXPECT_EQ(controller.categoryList, (QStringList{"a", "b"}));
+
+    // Several rows of several columns are collected row by row, each from left to right, and a name
+    // that comes twice is kept twice.
+    controller.categoryList.clear();
+    ASSERT_EQ(db.exec("SELECT 'a','b' UNION ALL SELECT NULL,'c' UNION ALL SELECT 'a',''", categoriesCallback),
+              SQLITE_OK);
+    EXPECT_EQ(controller.categoryList, (QStringList{"a", "b", "c", "a"}));
 }
 
 // The four columns fill category, keywords, priority and notes in that order. A NULL column gives
@@ -323,6 +458,11 @@
         {"SELECT cat_fld,key_fld,priority_fld,notes_fld FROM tags WHERE id=1", {"Work", "a b", "High", "call back"}},
         {"SELECT cat_fld,key_fld,priority_fld,notes_fld FROM tags WHERE id=2", {"", "k", "", QString::fromLatin1("\xFF")}},
         {"SELECT cat_fld FROM tags WHERE id=1", {"Work", "", "", ""}},  // a short row
+        // The position decides which text a column fills, not its name.
+        {"SELECT notes_fld,priority_fld,key_fld,cat_fld FROM tags WHERE id=1", {"call back", "High", "a b", "Work"}},
+        // The last of several rows stays as a whole: its NULLs clear what the row before it set.
+        {"SELECT cat_fld,key_fld,priority_fld,notes_fld FROM tags ORDER BY id", {"", "k", "", QString::fromLatin1("\xFF")}},
+        {"SELECT cat_fld,key_fld,priority_fld,notes_fld FROM tags ORDER BY id DESC", {"Work", "a b", "High", "call back"}},
         {"SELECT cat_fld,key_fld,priority_fld,notes_fld FROM tags WHERE id=3", {"x", "x", "x", "x"}},  // no row
     };
     for (const Case& c : cases) {
